The `route` and `loop` commands keep things from the rider that the program already knows. Nothing is said when a printed way goes against a one-way road, when `route` rides the same roads twice, or when a loop misses the asked distance or climbing. Getting fewer loops than `--count`, or stopping partway through them, also passes without comment, and the reasons `loop` gives for finding nothing ignore `--units metric`. Report these on standard error, so that the rider can judge a route before using it. Standard output, exit statuses and the existing summary lines stay as they are.

`PrintFoundRoute` writes the route text to standard output and one summary line to standard error, with the miles, the climbing, the entry count and a note from the caller. That line is all the rider learns about a way that succeeded. Several facts that would change the rider's mind are at hand in this code at that moment, and they are dropped.

The most serious one is the one-way roads. The trace that `PrintFoundRoute` runs returns a `TraceResult`, whose `wrongWay` member holds one line per one-way road ridden the wrong way. The summary ignores it. The way finder probably makes such stretches expensive, and it may still use one when there is no other way, which is a point to check in the finder. Whatever its policy is, the trace is what reports the result, so I print its lines as they come, each behind the route number.

The second gap is the difference between the two commands. `loop` puts the share of roads ridden before into its note, while `route` passes an empty note. A route with a `--via` point at the end of a side road rides out and back on that road, and the rider has to spot this in the entries. `PlannedRoute` carries its `segments`, and `ReuseShare` turns them into a share from 0 to 1, so the figure costs one call.

For `route` I put this on a line of its own instead of filling the note, and I print it only when the share rounds to at least 1 percent. Most routes from one point to another repeat nothing, and "0 %" on each of them would be noise. A separate line also keeps the summary exactly as it is for anyone who reads it with a script. With a share of 0.25, `route` says nothing about reuse today; afterwards a line such as "AAA001: 25 % on roads ridden before" follows the summary. The wording moves into a small helper that `loop` uses as well, so its note still reads ", 25 % on roads ridden before".

The third gap concerns what was asked of `loop`. The search accepts loops within 10 percent of the miles and, when climbing is asked for, within 20 percent of the feet. The summary shows what the loop has but does not set it against the request, so the rider must do that sum for each loop. I compare `loop.miles` with `request.miles` and `loop.climb` with `request.feet`, round the difference to whole percent, and print a line for each figure that is off.

Take a request for 20 miles and a loop of 21.4 miles. The present lines give the summary and nothing about the request. The new ones add "AAA001: 7 % longer than the 20.00 miles asked for", since 1.4 divided by 20 is 7 percent. A loop of 19.95 miles is a quarter of a percent short, which rounds to 0, and it gets no line. The asked figure goes through `shownFigure`, so a rider working in metric reads it in km and metres.

Zero feet means that any climbing will do, so there is no request to compare with, and dividing by it would be wrong. The percentage helper returns 0 when the asked figure is not above 0, which covers this case without a special test at the call. I take the figures from the proposal and not from the trace, because they are the ones the search accepted. The road graph sums lengths and climbing as the walker does, so the two should agree well within a percent.

Next comes the number of loops. `CmdLoop` fails when there are none, but when it finds two of three it prints two and ends with status 0. The rider cannot tell whether the network has no third loop or whether something went wrong. After the last loop I compare `found.loops.size()` with `request.count` and, when it is smaller, print "Only 2 of 3 loops could be proposed". The status stays 0, because the loops that were printed are good ones.

A related case is a loop that does not trace. The command then returns the status at once, and the comment there says that loops already printed stay on the output. The failure message does not mention them, so a rider who redirects standard output could throw away usable routes or take a partial file for a whole one. I add one line with how many loops were printed, and only when there is at least one. The count is the growth of `numbers.Routes` over the session's own table, as one entry is pushed for each loop that succeeds, so a separate counter is not needed.

The last gap is in the failure text itself. `LoopRequest` has a `units` member for the messages of the search, and its default is imperial. `CmdLoop` fills in the start but leaves `units` alone, so the reason behind "No loop can be proposed: " is worded for miles and feet even under `--units metric`. Setting it from `ToolUnits()` beside the start point is enough. An imperial run passes the value it already had.

I considered gathering all of this into the summary through `note`. That would make one long line, and it would alter text that other tools may already match. Remarks on separate lines, each beginning with the route number, are easy to pick out when `loop` prints several routes in a row. They all go to standard error, so standard output still holds route text that can be imported directly.

Tests should pin down both sides of each condition. A road set with a one-way road that cannot be avoided should give a remark, and an ordinary route should give none. A spur reached through `--via` should show the reuse line. A loop request without `--feet` should produce no climbing remark, and a network too small for the count should produce the "Only" line with status 0. Finally, a metric request that finds nothing should give its reason in km, and standard output should be compared in full to show that it has not moved.

@@ -4,7 +4,10 @@
  * loops of a given distance and climbing from a start point. Both parse every option and point
  * before loading the data and build a RoadGraph from the loaded roads. Each found point list then
  * goes to PrintFoundRoute, which traces it to get mileage and climbing, writes the text to
- * standard output and a summary to standard error.
+ * standard output and a summary to standard error. Remarks worth reading before the route is used
+ * follow the summary there, one to a line: one-way roads ridden the wrong way, a way that rides
+ * the same roads twice, a loop that is off the distance or climbing asked for. loop also says when
+ * it has fewer loops than asked for.
  */
 #include "tools/rwtool_way.h"
 
@@ -64,6 +67,36 @@
     // were typed. A metric 1700 km is refused because it stores as more than 1000.
     stored = StoredFromTool(measure, typed);
     return (positive ? stored > 0 : stored >= 0) && stored <= most;
+}
+
+// The share of a way that rides roads ridden earlier in it: "12 % on roads ridden before".
+std::string reuseText(double reuse) {
+    return Digits(std::lround(reuse * 100)) + " % on roads ridden before";
+}
+
+// One line about a printed route on standard error, after its summary: "AAA001: ...".
+void printRemark(const std::string& number, const std::string& remark) {
+    std::cerr << number << ": " << remark << "\n";
+}
+
+// How far a figure lies above (or, negative, below) the one asked for, in whole percent; 0 when
+// none was asked for.
+long percentOff(double found, double asked) {
+    return asked > 0 ? std::lround((found - asked) / asked * 100) : 0;
+}
+
+// Remarks on a loop that misses the distance or climbing asked for by a whole percent or more.
+void remarkOnRequest(const std::string& number, const LoopProposal& loop, const LoopRequest& request) {
+    const long distance = percentOff(loop.miles, request.miles);
+    if (distance != 0)
+        printRemark(number, Digits(std::abs(distance)) + " % " + (distance > 0 ? "longer" : "shorter") +
+                                " than the " + shownFigure(Measure::Distance, request.miles, "F7.2", false) +
+                                " asked for");
+    const long climbing = percentOff(loop.climb, request.feet);
+    if (climbing != 0)
+        printRemark(number, Digits(std::abs(climbing)) + " % " + (climbing > 0 ? "more" : "less") +
+                                " climbing than the " +
+                                shownFigure(Measure::Height, request.feet, "F7.0", true) + " asked for");
 }
 
 }  // namespace
@@ -92,6 +125,8 @@
     std::cerr << number << ": " << shownFigure(Measure::Distance, route.Miles, "F7.2", false) << ", "
               << shownFigure(Measure::Height, route.Feet, "F7.0", true) << ", " << pts.size() - 3
               << " entries" << note << "\n";
+    // The trace has a line for each one-way road ridden the wrong way; the rider must know of them.
+    for (const std::string& line : trace.wrongWay) printRemark(number, line);
     return 0;
 }
 
@@ -122,7 +157,13 @@
     if (found.pts.empty()) return Fail("No route can be found: " + found.problem);
     const std::string title =
         "Way from " + nameOf(roads, points.front().road) + " to " + nameOf(roads, points.back().id);
-    return PrintFoundRoute(tool, found.pts, ProposedRouteNumber(tool.session.routes), title, "");
+    const std::string number = ProposedRouteNumber(tool.session.routes);
+    if (const int status = PrintFoundRoute(tool, found.pts, number, title, "")) return status;
+    // A via point on a side road can send the way out and back on the same road. Most ways repeat
+    // nothing, so the share is named only when it shows as 1 % or more.
+    const double reuse = ReuseShare(graph, found.segments);
+    if (std::lround(reuse * 100) > 0) printRemark(number, reuseText(reuse));
+    return 0;
 }
 
 int CmdLoop(const ToolArgs& given) {
@@ -151,6 +192,8 @@
     if (!start)
         return UsageError("loop", Quoted(args[0]) + " is not a point ROAD:ID (a road and an entry on it)");
     request.start = *start;
+    // The reason for finding no loop is worded in the units the rider typed.
+    request.units = ToolUnits();
     ToolSession tool;
     if (auto error = LoadDataDirectory(tool, dir, true)) return Fail(*error);
     const RoadDatabase& roads = tool.session.roads;
@@ -164,15 +207,26 @@
         const std::string title = "Loop of " + shownFigure(Measure::Distance, loop.miles, "F6.1", false) +
                                   " from " + nameOf(roads, request.start.road) + " and " +
                                   nameOf(roads, request.start.id);
-        const std::string note = ", " + Digits(std::lround(loop.reuse * 100)) + " % on roads ridden before";
+        const std::string note = ", " + reuseText(loop.reuse);
         // A loop that fails to trace ends the command with its status; loops already printed stay
-        // on the output.
-        if (const int status = PrintFoundRoute(tool, loop.pts, number, title, note)) return status;
+        // on the output, and their number is told so that they are not taken for all of them.
+        if (const int status = PrintFoundRoute(tool, loop.pts, number, title, note)) {
+            const size_t printed = numbers.Routes.size() - tool.session.routes.Routes.size();
+            if (printed > 0)
+                std::cerr << "Stopped after printing " << printed << " of " << found.loops.size()
+                          << " loops\n";
+            return status;
+        }
+        remarkOnRequest(number, loop, request);
         Route taken;
         taken.Number = PadRight(number, 6);
         // A route holding only the number is added so the next proposed number takes this one into
         // account.
         numbers.Routes.push_back(taken);
     }
+    // Fewer loops than asked for is no error, but the rider should not look for the missing ones.
+    if (found.loops.size() < static_cast<size_t>(request.count))
+        std::cerr << "Only " << found.loops.size() << " of " << request.count
+                  << " loops could be proposed\n";
     return 0;
 }
